When a content search returns an odd page, the log does not help. A short page may mean that the candidates ran out, the time budget expired or the search was aborted, and an empty page may mean that the index excluded every file. A fuzzy pattern too long for any line even reports all its candidates as searched, although no file was read. At debug level, I want to see how far the candidates were narrowed, why each finished page ended, how long it took, and when that fuzzy shortcut applies. Search results must stay the same.

A content search makes three decisions that shape its page, and all three are silent where they are made. `rank` builds the candidate list and returns it at once. The two runners fill in the counts and `next_file_offset`, then move the page into `result`. `fuzzy_search` answers an overlong pattern without starting a runner. The numbers in the result show what happened, but not why.

The result is ambiguous in several ways. `next_offset` receives `stopped_at != kNoStop` and `page.full()` side by side, so a nonzero offset can come from a stop or from a full page. A stop in turn can come from the abort flag or from the time budget. The overlong fuzzy pattern is the most misleading case, because it sets `total_files_searched` to `ranked.count()` while reading nothing, which looks exactly like a full pass without matches.

I put the first event in `rank`, because `fuzzy_search` returns right after ranking when `ranked.count()` is 0, and an event in the runner would miss that case. It reports the file count, whether a bitset was applied, the covered count, `total()` and `count()`. Both of the last two are needed, because `count()` starts at the file offset. Suppose 1000 files are narrowed to 40 candidates by the index. At offset 0 the event says `candidates=40 remaining=40`, and at offset 40 it says `candidates=40 remaining=0`. Today neither search leaves a trace at this point, and the second one could be mistaken for a query that no file satisfies.

The second event is written by both runners once the counts are final and before `r` is moved from, since afterwards its vectors may be empty. One shared helper keeps the field names identical, with a `mode` field of `lines` or `fuzzy`. The reason is chosen in a fixed order: a full page first, then the absence of a stop, then the abort flag, and otherwise the time budget. I put the full page first because the caller then has the page it asked for, even if a worker also recorded a stop. For example, a search stopped by its budget after 12 candidates with 3 matches, on a page that is not full, logs `ended="time budget" searched=12 matches=3`, where today the log says nothing about the ending.

The abort flag has to be read again when the reason is worked out, because the stop position stores only where the search stopped. A flag raised just after the budget expired would therefore be reported as an abort. Recording the exact cause would mean extending the context that the workers share, which is too much for a diagnostic, so a comment states the limitation. The flag pointer may be null, and the helper checks for that.

For the elapsed time I use `ctx.now_ns` and `ctx.start_ns`, the clock and start that the budget uses, so the figure can be compared directly with the budget. It covers the runner only, not the index lookup or the ranking. If the clock reads earlier than the start, the unsigned subtraction would wrap, so the helper returns 0 in that case. The `QLOG_DEBUG` macro evaluates its fields only when the event is enabled, so with debug off there is no additional clock read and no additional load of the abort flag.

The overlong fuzzy pattern gets its own event before the early return, with the pattern length and the remaining candidates. A pattern of 600 bytes over 40 remaining candidates still returns 40 files searched, but the log now says that they were not read. I leave the pattern text out of all these events: it comes from the client and can be long, and the length is what explains this outcome.

A test can capture debug lines and pin the reason for a full page, an expired budget on an injected clock, a raised abort flag and a complete pass, plus the overlong fuzzy case. It should also compare the results with logging on and off. The picker can run more than one search for a request, so several pairs of events per request are normal. Whether an existing test counts every captured debug line still has to be checked.

@@ -71,7 +71,44 @@
   r.options = &options;
   r.stores = in.stores;
   r.pool = in.pool;
-  return bigram::RankedFiles::make(r);
+  bigram::RankedFiles ranked = bigram::RankedFiles::make(r);
+  // `candidates` counts the whole list and `remaining` what is left from the file offset on, so a
+  // page past the end can be told from a query that no file satisfies.
+  QLOG_DEBUG(kGrepTarget, "Candidates ranked",
+             {{"files", r.file_count},
+              {"index_applied", bits.has_value()},
+              {"covered", r.covered_count},
+              {"candidates", ranked.total()},
+              {"remaining", ranked.count()}});
+  return ranked;
+}
+
+// Why a run ended, for its log event. A full page wins over a stop, as the caller then has what it
+// asked for. The stop position does not say what caused it, so the abort flag is read again: one
+// raised just after the budget ran out is reported as an abort.
+const char* end_reason(const JobContext& ctx, std::size_t stopped_at, bool page_full) {
+  if (page_full) return "page full";
+  if (stopped_at == kNoStop) return "end of candidates";
+  return ctx.abort && ctx.abort->load(std::memory_order_relaxed) ? "aborted" : "time budget";
+}
+
+// The time since the runner started, on the clock of the budget; 0 if it reads earlier than the start.
+std::uint64_t elapsed_us(const JobContext& ctx) {
+  const std::uint64_t now = ctx.now_ns();
+  return now > ctx.start_ns ? (now - ctx.start_ns) / 1000 : 0;
+}
+
+// Logs how a run ended. `r` must hold its final counts and must not have been moved from yet.
+void log_page(std::string_view mode, const JobContext& ctx, std::size_t stopped_at, bool page_full,
+              const GrepResult& r) {
+  QLOG_DEBUG(kGrepTarget, "Page finished",
+             {{"mode", mode},
+              {"ended", end_reason(ctx, stopped_at, page_full)},
+              {"searched", r.total_files_searched},
+              {"matches", r.matches.size()},
+              {"files_with_matches", r.files_with_matches},
+              {"next_file_offset", r.next_file_offset},
+              {"elapsed_us", elapsed_us(ctx)}});
 }
 
 // Fills what stays the same for a whole call. The batch, its start, the budget and the start time
@@ -244,6 +281,7 @@
   // Must be computed before the move below, while the page still owns its result. Files read ahead
   // but left off a full page are not counted as consumed, so the next page starts with them.
   r.next_file_offset = next_offset(options.file_offset, consumed, stopped_at != kNoStop, page.full(), c);
+  log_page("lines", ctx, stopped_at, page.full(), r);
   result = std::move(r);
 }
 
@@ -346,6 +384,7 @@
   r.files_with_matches = r.files.size();
   r.total_files_searched = consumed;
   r.next_file_offset = next_offset(options.file_offset, consumed, stopped_at != kNoStop, page.full(), c);
+  log_page("fuzzy", ctx, stopped_at, page.full(), r);
   result = std::move(r);
 }
 
@@ -409,6 +448,9 @@
   if (ranked.count() == 0) return result;
   const FuzzyValues values = fuzzy_values(pattern);
   if (!fuzzy_pattern_fits_lines(values)) {
+    // The result below looks like a full pass, so the log has to say that no file was read.
+    QLOG_DEBUG(kGrepTarget, "Fuzzy pattern too long for any line, candidates not read",
+               {{"pattern_len", values.pattern_len}, {"remaining", ranked.count()}});
     // Every candidate would be read and scored to keep nothing: the answer of a full pass, at once.
     result.total_files_searched = ranked.count();
     return result;
